The entry tests leave gaps around how the program ends. The Escape test promises that everything is released, yet it checks only the display, the mouse and the surfaces, and the other endings check less or nothing. A close request is tested only against a paused game, not on the title or in play. We want a shared, fuller release check on the endings tested through GameMain, prompt-exit tests for a close on the title and in play, and coverage of set-up failures in the display, surface and input steps. A leaked device or a slow exit would go unnoticed today.

The Escape test says in its name that quitting releases everything, but what it asserts is narrower: Live().Display and Live().Mouse are false and Live().Surfaces is 0. The Devices record that Live() returns also has Sound, Input and SoundBuffers, and this test looks at none of them. A shutdown that forgets the sound device or the input object passes it.

The other endings are uneven as well. The test that closes a paused game checks only the surfaces. The failed set-up test that also exercises ReportFatalError checks Display and Sound but not the mouse or the surfaces. The window failure test checks only Display, and the pad test ends on a time check with no release check at all. Each of these calls GameMain, which is documented to release it all, so they can share one standard.

I therefore put one helper in the fixture, ExpectEverythingReleased, which takes a single Live() snapshot and checks four flags and two counts. The alternative is to write out the missing lines in each test, but that is how the present differences could arise in the first place. The helper contains every release check it replaces, so no test loses anything. Window and CursorCount stay out of it, because I have no firm statement of what they should be after GameMain returns.

A concrete case shows the difference. Suppose a shutdown leaves Sound true and SoundBuffers at 13 after Escape, while Display and Mouse are false and Surfaces is 0. The present three checks all hold and the test passes. With the helper, the Sound and SoundBuffers expectations both fail, and the failure output prints the 13.

The second gap is the close request. The paused-game test sends CloseEvent at 25000 ms and requires the clock to stay below 25100000 microseconds. Neither the title nor ordinary play has a matching test of GameMain, although the title is where the program starts and play is where the player spends the time. A close request becomes a destroy message through the default window procedure, so it takes a few passes of the loop to finish, and the time bound is what catches a pass that stalls.

For the title I send the close at 4500 ms. The flip count expected there is ZoomFlips, which is 207, and at a display rate of about 60 Hz that is probably some 3.45 seconds. The start-of-game helper already relies on the title reading Enter at around 4000 ms, so 4500 ms falls after the zoom. I avoid a close during the zoom on purpose: whether the zoom should then be cut short is a separate question, and this test should not settle it by accident.

For that input, the new test accepts a final clock from 4500000 up to, but not including, 4600000 microseconds. The lower bound matters because a program that ended early for some other reason would otherwise look prompt. The flip count of exactly 207 adds that no intro or game started on the way out. The exit code must be 0 and the message empty, as with Escape.

For play I need a running game, and the paused-game test already has the timeline for one: Enter at 4000 ms and again at 5500 ms, each held for 150 ms. I move that loop into the fixture as ScheduleGameStart, so both tests start a game in the same way and the paused one keeps the same events in the same order. The close then comes at 20000 ms, the moment at which the paused test presses F1 and expects the game to read it. That gives good reason to think play is still under way then.

The play test also has to prove that it was in play, since a game that had ended and fallen back to the title would exit just as quickly. PlayFrameObserver is called after every PlayFrame, so I record the clock there and require the last step to be no earlier than 19900000 microseconds. The variable is static because the observer is a plain function pointer, so its lambda cannot capture. It is set back to 0 before the run, and the observer is cleared after GameMain, as the paused test does.

The third gap is failure during set-up. The window failure test covers a failure before any device exists, but a failure in the middle of set-up is harder to unwind, because some devices exist and others do not. I add a parameterised test over DisplayCreate, DisplayMode, PrimarySurface, BackBuffer, OffscreenSurface, InputCreate and MouseCreate. The sound steps are left out because set-up treats a missing sound device as a warning and lets the game run silent.

I choose TEST_P over a loop within one test because each step then gets the fixture's own SetUp and TearDown, so a failure armed for one step cannot leak into the next. For example, with BackBuffer failing, the test expects code 1, a message that is not empty and has no line break, 0 flips and nothing left alive. I do not pin the wording per step: the window test fixes the text "creating the window: CreateMainWindow failed", but I know no equally firm text for these steps. The message is printed when the line-break check fails, which helps to identify the step.

Nothing in the program itself has to change, and the checks on exit codes, message texts, pauses and flips stay as they are. What remains to be confirmed by running the suite is that set-up really treats all seven steps as required. The contract of SetupDevices says that it returns false at the first required step that fails and names only sound as the exception, so I expect that to hold.

@@ -25,6 +25,23 @@
         Lives = 0;
         TitleMusicPending = TitleZoomPending = 1;
         AssetFolderTest::TearDown();
+    }
+    // Enter starts a game from the title, and again cuts the intro short.
+    static void ScheduleGameStart() {
+        for (uint64_t at : {4000, 5500}) {
+            headless::Schedule({at, plat::KeyEvent(plat::Key::Enter, true)});
+            headless::Schedule({at + 150, plat::KeyEvent(plat::Key::Enter, false)});
+        }
+    }
+    // However the program ends, no device, surface or sound buffer outlives it.
+    static void ExpectEverythingReleased() {
+        const headless::Devices live = headless::Live();
+        EXPECT_FALSE(live.Display);
+        EXPECT_FALSE(live.Sound);
+        EXPECT_FALSE(live.Input);
+        EXPECT_FALSE(live.Mouse);
+        EXPECT_EQ(live.Surfaces, 0u);
+        EXPECT_EQ(live.SoundBuffers, 0u);
     }
     static constexpr uint64_t ZoomFlips = 207;
 };
@@ -56,10 +73,19 @@
     const ExitStatus status = GameMain();
     EXPECT_EQ(status.Code, 0);
     EXPECT_EQ(status.Message, "");
-    EXPECT_FALSE(headless::Live().Display);
-    EXPECT_FALSE(headless::Live().Mouse);
-    EXPECT_EQ(headless::Live().Surfaces, 0u);
+    ExpectEverythingReleased();
     EXPECT_EQ(plat::GetStats().Flips, ZoomFlips);
+}
+
+TEST_F(EntryTest, ACloseOnTheTitleEndsTheProgramAtOnce) {
+    headless::Schedule({4500, plat::CloseEvent()});  // the zoom is over by then
+    const ExitStatus status = GameMain();
+    EXPECT_EQ(status.Code, 0);
+    EXPECT_EQ(status.Message, "");
+    EXPECT_GE(headless::NowMicros(), 4500000u);
+    EXPECT_LT(headless::NowMicros(), 4600000u);
+    EXPECT_EQ(plat::GetStats().Flips, ZoomFlips);  // no intro and no game on the way out
+    ExpectEverythingReleased();
 }
 
 TEST_F(EntryTest, ThePassThatDispatchesDestroyStillRunsItsFrame) {
@@ -79,10 +105,7 @@
 // The pause reads only F1 and takes no messages, yet a close request from the
 // system (the close box, SIGTERM) ends the program as promptly as in play.
 TEST_F(EntryTest, AClosePutToAPausedGameEndsItAtOnce) {
-    for (uint64_t at : {4000, 5500}) {  // start a game, cut the intro short
-        headless::Schedule({at, plat::KeyEvent(plat::Key::Enter, true)});
-        headless::Schedule({at + 150, plat::KeyEvent(plat::Key::Enter, false)});
-    }
+    ScheduleGameStart();
     headless::Schedule({20000, plat::KeyEvent(plat::Key::F1, true)});
     headless::Schedule({20100, plat::KeyEvent(plat::Key::F1, false)});
     headless::Schedule({25000, plat::CloseEvent()});
@@ -97,7 +120,23 @@
     EXPECT_EQ(status.Code, 0);
     EXPECT_EQ(pausedSteps, 1u);  // the pause, and no new one on the way out
     EXPECT_LT(headless::NowMicros(), 25100000u);
-    EXPECT_EQ(headless::Live().Surfaces, 0u);
+    ExpectEverythingReleased();
+}
+
+TEST_F(EntryTest, ACloseInPlayEndsTheGameAtOnce) {
+    ScheduleGameStart();
+    headless::Schedule({20000, plat::CloseEvent()});
+    static uint64_t lastStepAt = 0;
+    lastStepAt = 0;
+    PlayFrameObserver = [](int32_t) { lastStepAt = headless::NowMicros(); };
+    const ExitStatus status = GameMain();
+    PlayFrameObserver = nullptr;
+    EXPECT_EQ(status.Code, 0);
+    EXPECT_EQ(status.Message, "");
+    EXPECT_GE(lastStepAt, 19900000u);  // the close found the game in play
+    EXPECT_GE(headless::NowMicros(), 20000000u);
+    EXPECT_LT(headless::NowMicros(), 20100000u);
+    ExpectEverythingReleased();
 }
 
 // A whole game with a pad alone: south starts it and cuts the intro short,
@@ -144,6 +183,7 @@
     EXPECT_GT(seen.GaveUpAt, 21000000u);  // from the pause, not at the press in play
     EXPECT_LT(seen.GaveUpAt, 21300000u);
     EXPECT_GT(headless::NowMicros(), 40000000u);  // Back on the title, not before, ended it
+    ExpectEverythingReleased();
 }
 
 TEST_F(EntryTest, FailedSetupEndsTheProgramWithOneLineAndStatusOne) {
@@ -155,8 +195,7 @@
     testing::internal::CaptureStderr();
     plat::ReportFatalError(status.Message);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qorb: " + status.Message + "\n");
-    EXPECT_FALSE(headless::Live().Display);
-    EXPECT_FALSE(headless::Live().Sound);
+    ExpectEverythingReleased();
     EXPECT_EQ(plat::GetStats().Flips, 0u);
 }
 
@@ -165,7 +204,27 @@
     const ExitStatus status = GameMain();
     EXPECT_EQ(status.Code, 1);
     EXPECT_EQ(status.Message.rfind("creating the window: CreateMainWindow failed", 0), 0u) << status.Message;
-    EXPECT_FALSE(headless::Live().Display);
-}
+    ExpectEverythingReleased();
+}
+
+// Set-up steps the game cannot do without, each failed in a run of its own.
+// The sound steps are not among them: without a device the game runs silent.
+class RequiredStepTest : public EntryTest, public testing::WithParamInterface<headless::Step> {};
+
+TEST_P(RequiredStepTest, ItsFailureEndsTheProgramAndReleasesEverything) {
+    headless::FailStep(GetParam());
+    const ExitStatus status = GameMain();
+    EXPECT_EQ(status.Code, 1);
+    EXPECT_NE(status.Message, "");
+    EXPECT_EQ(std::count(status.Message.begin(), status.Message.end(), '\n'), 0) << status.Message;
+    EXPECT_EQ(plat::GetStats().Flips, 0u);
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupSteps, RequiredStepTest,
+                         testing::Values(headless::Step::DisplayCreate, headless::Step::DisplayMode,
+                                         headless::Step::PrimarySurface, headless::Step::BackBuffer,
+                                         headless::Step::OffscreenSurface, headless::Step::InputCreate,
+                                         headless::Step::MouseCreate));
 
 }  // namespace
